The SQLite benchmark run reports timings for its update and integrity check steps even when an update changes no row or SQLite finds the database damaged. Such a run should fail with an error that says what went wrong, because its figures are meaningless for comparison.

Two steps discard what SQLite says about them. An UPDATE whose `rowid` matches nothing is not an error: it finishes normally with zero rows changed, so `update.finish()` returns as usual. The loop also runs to `edits.size()`, so a batch that came back short would simply mean less work in `t["update"]`. `PRAGMA integrity_check` is similar: it reports damage as result rows and still completes successfully, and `Database::run` passes no callback to `sqlite3_exec`, so those rows are dropped.

For the updates I compare `sqlite3_total_changes` before and after the whole loop with `changed.size()`. Calling `sqlite3_changes` after every `finish()` would also work, but it would put bookkeeping inside the timed lambda. The total covers short batches as well, and it counts a record twice if it is updated twice, which matches a `changed` list that repeats a number. The check needs its rows read, so a `Statement` replaces `db.run` there. It steps through every row, so the timing still covers the complete check, and it keeps the first row for the message. The comparison itself stays outside the timing.

Suppose `changed` holds 3 record numbers and one of them has no row. At present the step records a time and the run carries on; with the check, the total grows by 2, which differs from 3, and `require` throws "SQLite: update missed rows". If the integrity check returns the row "row 7 missing from index ped_c_ped", the present code stores a time as if all were well, whereas the new code throws with that text after "SQLite: integrity_check: ". A healthy database returns the single row "ok" and passes.

The `check` statement lives inside the lambda, so it is finalized before `REINDEX` runs. The benchmark calls `runSqlite` through `runInChild`, which throws when the child fails, so the error stops the comparison. A test should pin down that a small healthy workload still returns both timings, and that a damaged index makes the check throw.

@@ -112,6 +112,8 @@
   const auto changed = shuffledRecnos(work.records, work.updates, 2);
   {
     Statement update(db, updateRow(fields));
+    // Rows this connection has changed so far, the inserts included.
+    const int before = sqlite3_total_changes(db.handle());
     // Edits are built batch by batch outside the timing, and only the updates are added up.
     for (size_t first = 0; first < changed.size(); first += work.updateBatch) {
       const auto edits = answeredRequests(fields, work, changed, first, work.updateBatch);
@@ -124,6 +126,9 @@
         }
       });
     }
+    // An UPDATE that matches no row is no error to SQLite, so the changed rows are counted.
+    const int updated = sqlite3_total_changes(db.handle()) - before;
+    require(size_t(updated) == changed.size(), "update missed rows");
   }
 
   // Untimed: deletes every row whose rowid is a multiple of deleteEvery, for instance 10, 20, 30
@@ -132,7 +137,16 @@
   // VACUUM rewrites the file without the freed pages, the counterpart of packing a dBase table.
   t["pack"] = seconds([&] { db.run("VACUUM"); });
   // integrity_check reads the whole database and its index, the counterpart of checking the index.
-  t["reindex.check"] = seconds([&] { db.run("PRAGMA integrity_check"); });
+  // It reports damage as rows of text rather than as an error; a sound database gives one row, "ok".
+  std::string verdict;
+  t["reindex.check"] = seconds([&] {
+    Statement check(db, "PRAGMA integrity_check");
+    // Every row is read, so the whole check is timed; the first one is kept for the message.
+    while (check.step()) {
+      if (verdict.empty()) verdict = std::get<std::string>(check.column(0, FieldType::Character));
+    }
+  });
+  require(verdict == "ok", "integrity_check: " + verdict);
   // Rebuilds only the C_PED index.
   t["reindex.rebuild"] = seconds([&] { db.run("REINDEX ped_c_ped"); });
   return t;
